The tests for the value editor's rules cannot tell a committed zero from a refused commit. Successful commits are checked by their value alone, and an outcome that holds no value also carries 0. The limits and ranges are checked only at a handful of sample widths, although a format may be 1 to 32 bits wide. Make the commit checks require a real value. Check the length limit and the top of the range at each width in binary, decimal and hex, signed and unsigned. Check the accepted printable characters per radix, and check that every value up to 8 bits can be typed and committed.

The weakness starts with how a successful commit is checked. `CommitText` returns a `CommitOutcome` with a `kind` and a `value`, and the present checks for good texts compare only `value`. The header gives `value` a default of 0, and `kind` a default of `Empty`. An outcome that refuses the text can therefore carry the same number as an outcome that accepts zero.

Two checks show this directly. `CommitText(kDec8, "-0").value` is compared with `0u`, and so is `CommitText(kSignedDec8, "0").value`. If the commit of "-0" came back as `OutOfRange` with its default value, the comparison would be 0 against 0 and the test would still pass. The user, however, would face an editor that refuses to close on a zero.

The other good-value checks are weaker than they look as well. For "7f" the number 0x7f has to come from somewhere, so a plain refusal would probably be caught. An outcome with the right number and the wrong kind would still pass, although the kind is what tells a caller whether there is anything to set. I want one way of asking for a committed value that covers both parts of the outcome.

So I put a small helper, `ValueOf`, next to `KindOf`. It returns a `std::optional<std::uint32_t>`, which is filled only when the kind is `Value`. With it, an accepted "-0" gives an optional holding 0, which equals `0u`. A refused "-0" gives `std::nullopt`, which does not equal `0u`, so the check fails as it should. The expected numbers all stay the same.

I could add a separate `KindOf` check beside each value check instead. That doubles the number of lines, and the next person to write a commit check can easily forget the second half. An optional makes the complete check the short one. It also suits the tests, because `TypeCharacter` already answers with an optional when a character is swallowed.

The second weakness is the choice of widths. The commit checks use 1, 3, 4, 8 and 32 bits, and the header allows any width from 1 to 32. The number of decimal digits does not grow evenly with the width, so a rule can be right at 8 and 32 bits and wrong at 10, where the largest unsigned value is 1023 and needs four characters. A sweep over all the widths costs very little here, because these are plain functions without a widget.

A sweep needs expected results that do not come from the code under test. `LargestOf` computes 2^n - 1 in 64 bits, where n is the width, or one bit less for signed decimal. The 64 bits matter because 32-bit unsigned formats need both 4294967295 and the number after it. `DigitsOf` writes a number in a radix by repeated division, with lower-case hex digits because the editor takes no others. Its loop runs at least once, so zero becomes "0" and not an empty text.

One-bit signed decimal is the odd corner. Its largest value is 0, so the limit is one character, and its only negative value is -1, which is kept as the pattern 1. `LargestOf` gives 0 there because it shifts by zero bits and subtracts one. The limit still holds the text "0", and the leading sign makes room for "-1", so this width needs no special case in any of the sweeps.

For the limit, the sweep compares `ValueTextLimit` with the length of the largest value's text and asks `TextLimitFor` about that text with and without a minus sign in front. Twelve-bit signed decimal is a useful example: the largest value is 2047, so the limit is 4, and it becomes 5 for "-2047". Unsigned decimal, binary and hex must stay at their own limit even when the text starts with a sign. Signed binary and signed hex are in the sweep too, because the signed flag alone must not cost them a bit or give them room for a sign.

The accepted characters deserve a direct check as well. The checks next to this place go through `Typed` and `KindOf`, so a disagreement between `AcceptsCharacter` and `TypeCharacter` would not stand out. I go through the printable ASCII characters for each radix, compare `AcceptsCharacter` with a written-out list, and then type the same character into an empty editor. An accepted character must be the whole text afterwards, and a refused one must leave the text empty. Unsigned decimal has '+' and '-' in its list, because it takes signs as plain characters and leaves the refusal to the commit.

For the top of the range I commit the largest value at each width and then the number right after it. With 12-bit signed decimal, "2047" must give 0x7ff and "2048" must be `OutOfRange`. With 32-bit hex, "ffffffff" must be accepted and "100000000" refused. The present checks already cover some of these edges, and they stay, because a named example is easier to read than a loop when something breaks.

The strongest check joins typing and committing. For widths 1 to 8 I take every bit pattern, write it as the user would, type it from an empty editor and commit the result. With 5-bit signed decimal, pattern 16 lies above the largest value 15, so its text is "-" followed by 32 - 16, which is "-16". Typing must leave "-16" as it is, and committing it must give 16 again. This includes the lowest negative value of each of these widths, where the limit and the sign rule meet.

I stop that exhaustive check at 8 bits on purpose. Going through every pattern of a 32-bit format would make a unit test far too slow, while 8 bits already brings in one, two and three decimal digits. The wider formats get the limit and the top of the range, where a width mistake is most likely to appear.

A failure inside a loop is useless without its format, so each sweep sets a `SCOPED_TRACE` with the radix, the width and the signed flag. The character and round-trip checks also print the character or the text where it matters. Beyond gtest and the header, the tests only need `<vector>` for the list of formats. The rules themselves do not change: every new expectation follows from the header's description of the limits, the accepted characters and the two's complement range.

@@ -3,6 +3,8 @@
 #include "ui/tree/value_edit_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vek {
 namespace {
@@ -28,6 +30,43 @@
 
 CommitOutcome::Kind KindOf(const ValueFormat& format, const std::string& text) {
     return CommitText(format, text).kind;
+}
+
+// The value a commit gives, or nothing when the commit gives none: a refused text also carries
+// a 0, which must not pass for a committed zero.
+std::optional<std::uint32_t> ValueOf(const ValueFormat& format, const std::string& text) {
+    const CommitOutcome outcome = CommitText(format, text);
+    if (outcome.kind != CommitOutcome::Kind::Value)
+        return std::nullopt;
+    return outcome.value;
+}
+
+// The largest value of a format 1 to 32 bits wide; signed decimal has one bit less for it.
+std::uint64_t LargestOf(const ValueFormat& format) {
+    const int bits = format.SignedDecimal() ? format.bits - 1 : format.bits;
+    return (std::uint64_t{1} << bits) - 1;
+}
+
+// The digits of a value, worked out apart from the rules under test.
+std::string DigitsOf(int radix, std::uint64_t value) {
+    const auto base = static_cast<std::uint64_t>(radix);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return digits;
+}
+
+// Each radix at one width, unsigned and signed.
+std::vector<ValueFormat> FormatsOf(int bits) {
+    return {{2, bits, false}, {10, bits, false}, {16, bits, false},
+            {2, bits, true},  {10, bits, true},  {16, bits, true}};
+}
+
+std::string Described(const ValueFormat& format) {
+    return "radix " + std::to_string(format.radix) + ", bits " + std::to_string(format.bits) +
+           (format.isSigned ? ", signed" : ", unsigned");
 }
 
 TEST(ValueEditRules, LimitIsTheLengthOfTheLargestValueInTheRadix) {
@@ -51,6 +90,18 @@
     EXPECT_EQ(TextLimitFor(kDec8, "-12"), 3); // not without the signed flag
 }
 
+TEST(ValueEditRules, LimitFitsTheLargestValueAtEveryWidth) {
+    for (int bits = 1; bits <= 32; ++bits)
+        for (const ValueFormat& format : FormatsOf(bits)) {
+            SCOPED_TRACE(Described(format));
+            const std::string largest = DigitsOf(format.radix, LargestOf(format));
+            const int length = static_cast<int>(largest.size());
+            EXPECT_EQ(ValueTextLimit(format), length);
+            EXPECT_EQ(TextLimitFor(format, largest), length);
+            EXPECT_EQ(TextLimitFor(format, "-" + largest), length + (format.SignedDecimal() ? 1 : 0));
+        }
+}
+
 TEST(ValueEditRules, EachRadixTakesItsOwnCharactersOnly) {
     EXPECT_EQ(Typed(kHex8, "A"), ""); // upper-case hex is refused
     EXPECT_EQ(Typed(kHex8, "a"), "a");
@@ -64,6 +115,24 @@
     // Unsigned decimal takes signs as plain characters; the commit refuses what is no value.
     EXPECT_EQ(Typed(kDec8, "1-"), "1-");
     EXPECT_EQ(KindOf(kDec8, "1-"), CommitOutcome::Kind::OutOfRange);
+}
+
+TEST(ValueEditRules, TypingTakesExactlyTheAcceptedCharacters) {
+    const struct {
+        ValueFormat format;
+        std::string accepted;
+    } cases[] = {{kBin8, "01"},
+                 {kDec8, "0123456789+-"},
+                 {kSignedDec8, "0123456789+-"},
+                 {kHex8, "0123456789abcdef"}};
+    for (const auto& [format, accepted] : cases) {
+        SCOPED_TRACE(Described(format));
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool taken = accepted.find(c) != std::string::npos;
+            EXPECT_EQ(AcceptsCharacter(format, c), taken) << c;
+            EXPECT_EQ(Typed(format, std::string(1, c)), taken ? std::string(1, c) : "") << c;
+        }
+    }
 }
 
 TEST(ValueEditRules, TypedCharacterReplacesTheSelectionAndLeavesTheCaretAtTheEnd) {
@@ -132,13 +201,13 @@
 }
 
 TEST(ValueEditRules, CommitReadsTheTextInItsRadix) {
-    EXPECT_EQ(CommitText(kHex8, "7f").value, 0x7fu);
-    EXPECT_EQ(CommitText(kBin8, "101").value, 5u);
-    EXPECT_EQ(CommitText(kDec8, "255").value, 255u);
-    EXPECT_EQ(CommitText(kDec8, "+12").value, 12u);
-    EXPECT_EQ(CommitText(kDec8, "-0").value, 0u);
-    EXPECT_EQ(CommitText({16, 32, false}, "ffffffff").value, 0xffffffffu);
-    EXPECT_EQ(CommitText({10, 32, false}, "4294967295").value, 0xffffffffu);
+    EXPECT_EQ(ValueOf(kHex8, "7f"), 0x7fu);
+    EXPECT_EQ(ValueOf(kBin8, "101"), 5u);
+    EXPECT_EQ(ValueOf(kDec8, "255"), 255u);
+    EXPECT_EQ(ValueOf(kDec8, "+12"), 12u);
+    EXPECT_EQ(ValueOf(kDec8, "-0"), 0u);
+    EXPECT_EQ(ValueOf({16, 32, false}, "ffffffff"), 0xffffffffu);
+    EXPECT_EQ(ValueOf({10, 32, false}, "4294967295"), 0xffffffffu);
     EXPECT_EQ(CommitText(kHex8, "").kind, CommitOutcome::Kind::Empty);
     // The cell's placeholder, a lone sign and stray characters are no value.
     for (const char* text : {"XX", "-", "+", "1 2", "0x1", "1-2"})
@@ -155,22 +224,50 @@
     EXPECT_EQ(KindOf({10, 32, false}, "4294967296"), CommitOutcome::Kind::OutOfRange);
     EXPECT_EQ(KindOf({10, 32, false}, "99999999999999999999999"), CommitOutcome::Kind::OutOfRange);
     // A signed item shown in hex or binary takes every pattern of its bits.
-    EXPECT_EQ(CommitText({16, 8, true}, "ff").value, 0xffu);
+    EXPECT_EQ(ValueOf({16, 8, true}, "ff"), 0xffu);
 }
 
 TEST(ValueEditRules, SignedDecimalCommitsInTwosComplementWithinTheWidth) {
     EXPECT_EQ(KindOf(kSignedDec8, "-129"), CommitOutcome::Kind::OutOfRange);
     EXPECT_EQ(KindOf(kSignedDec8, "128"), CommitOutcome::Kind::OutOfRange);
     EXPECT_EQ(KindOf(kSignedDec8, "+128"), CommitOutcome::Kind::OutOfRange);
-    EXPECT_EQ(CommitText(kSignedDec8, "-128").value, 0x80u);
-    EXPECT_EQ(CommitText(kSignedDec8, "-1").value, 0xffu);
-    EXPECT_EQ(CommitText(kSignedDec8, "+127").value, 0x7fu);
-    EXPECT_EQ(CommitText(kSignedDec8, "0").value, 0u);
-    EXPECT_EQ(CommitText({10, 32, true}, "-2147483648").value, 0x80000000u);
+    EXPECT_EQ(ValueOf(kSignedDec8, "-128"), 0x80u);
+    EXPECT_EQ(ValueOf(kSignedDec8, "-1"), 0xffu);
+    EXPECT_EQ(ValueOf(kSignedDec8, "+127"), 0x7fu);
+    EXPECT_EQ(ValueOf(kSignedDec8, "0"), 0u);
+    EXPECT_EQ(ValueOf({10, 32, true}, "-2147483648"), 0x80000000u);
     EXPECT_EQ(KindOf({10, 32, true}, "2147483648"), CommitOutcome::Kind::OutOfRange);
-    EXPECT_EQ(CommitText({10, 4, true}, "-8").value, 0x8u);
-    EXPECT_EQ(CommitText({10, 1, true}, "-1").value, 1u);
+    EXPECT_EQ(ValueOf({10, 4, true}, "-8"), 0x8u);
+    EXPECT_EQ(ValueOf({10, 1, true}, "-1"), 1u);
     EXPECT_EQ(KindOf({10, 1, true}, "1"), CommitOutcome::Kind::OutOfRange);
+}
+
+TEST(ValueEditRules, CommitEndsAtTheLargestValueAtEveryWidth) {
+    for (int bits = 1; bits <= 32; ++bits)
+        for (const ValueFormat& format : FormatsOf(bits)) {
+            SCOPED_TRACE(Described(format));
+            const std::uint64_t largest = LargestOf(format);
+            EXPECT_EQ(ValueOf(format, DigitsOf(format.radix, largest)),
+                      static_cast<std::uint32_t>(largest));
+            EXPECT_EQ(KindOf(format, DigitsOf(format.radix, largest + 1)),
+                      CommitOutcome::Kind::OutOfRange);
+        }
+}
+
+TEST(ValueEditRules, EveryValueCanBeTypedAndCommitted) {
+    for (int bits = 1; bits <= 8; ++bits)
+        for (const ValueFormat& format : FormatsOf(bits)) {
+            SCOPED_TRACE(Described(format));
+            const std::uint32_t patterns = 1u << bits;
+            for (std::uint32_t pattern = 0; pattern < patterns; ++pattern) {
+                // Only signed decimal has patterns above its largest value: the negative ones.
+                const std::string text = pattern > LargestOf(format)
+                                             ? "-" + DigitsOf(10, patterns - pattern)
+                                             : DigitsOf(format.radix, pattern);
+                EXPECT_EQ(Typed(format, text), text);
+                EXPECT_EQ(ValueOf(format, text), pattern) << text;
+            }
+        }
 }
 
 } // namespace
